The hull benchmarks treat a failed build as a successful one. If convexHull gives no hull, or qhull ends with an error, the short failed attempt is timed and reported as if a hull had been made. In the comparison with qhull this also distorts the ratio, so a broken builder can look like a very fast one. A benchmark run in which either builder fails should stop and be reported as an error that says which builder failed, with no time, counters or throughput given for it. Runs in which the hulls are built should report the same quantities as today.

Both benchmarks take it for granted that a hull comes back. BM_ConvexHullBesideQhull calls convexHull, passes hull.get() to DoNotOptimize, resets the pointer and takes the time. BM_ConvexHullCube does the same without the explicit reset. Neither compares the pointer with null, yet convexHull is documented to return null when no hull can be made, for instance for a flat cloud or when memory runs out. On the other side, qhullOf receives a status from qh_new_qhull, and its only use of that status is to keep the optimiser from dropping it. The caller gets void and cannot tell a hull from an error.

This matters because a failed build usually ends early, so failure shows up as speed. Suppose that, for the Arg(1000) cloud, convexHull returns null after 0.01 ms while qhull needs 2 ms. The present lines report ours_ms as 0.01, qhull_ms as 2 and ratio as 0.005, which reads as a large win. With the check in place, the same run stops in its first iteration with the error "convexHull returned no hull" and sets none of the three counters. In the opposite case, where qhull fails early, the present ratio is inflated and our builder looks slow for no reason. With the check, that run stops with "qhull reported an error".

I make each builder a function that builds, frees and reports success. qhullOf already has that shape, so it only needs to return whether status equals qh_ERRnone. A matching ourHullOf for convexHull gives both benchmarks the same null test and spares them two copies of it. Its return value is computed before the local unique_ptr is destroyed, so the hull is still freed inside the call. The timing therefore covers the build and the release, as it does now with hull.reset() ahead of the clock reading.

The failure is reported through State::SkipWithError, followed by a return. An assert would vanish in a release build, which is the build that benchmarks are run in. Building one hull before the loop as a check would leave the timed builds unchecked, and it would add an extra hull of up to 100000 points to each run. Returning, rather than breaking out of the loop, also matters: the code after the loop divides by state.iterations() and by reference. After a failure in the first iteration reference may still be 0, and the counters would mean nothing anyway.

The order of the steps inside the loop needs some care. Each elapsed time is read before the corresponding success flag is tested, so the test and the error call stay outside both measured intervals. The sums and SetIterationTime are updated only when both hulls exist, so a failed iteration adds nothing to either total. If convexHull fails, qhull is not run in that iteration. In BM_ConvexHullCube the library's own timer runs through the whole loop body, so the branch is timed there, but one well-predicted comparison is negligible next to a hull of 1000 points.

The qhull cleanup has to happen on failure as well. qhullOf still calls qh_freeqhull and qh_memfreeshort whatever the status is, and returns only afterwards, so an error does not leave the context's memory behind. The DoNotOptimize call on status can go, because the value now decides a branch in the caller. qhull is given stderr as its error file, so its own message should still appear beside the short benchmark error.

I deliberately do not compare the two hulls with each other, for example by vertex count. convexHull takes points within zov::kTolerance of a face as lying on it, and qhull has its own precision handling, so small differences on a dense sphere are probably legitimate. Turning them into errors would reject valid runs. The check stays with what each builder says about its own success.

A check of this behaviour should show that the registered sizes still report ours_ms, qhull_ms, ratio and the item rate as before. Temporarily giving a benchmark a cloud that lies in one plane should then produce the convexHull error and no figures. Making qhullOf return false should do the same with the qhull message. In both cases the remaining benchmarks should still run, since an error skips only the run in which it occurs.

@@ -34,21 +34,29 @@
 // Every one of these is a hull vertex: the hardest case for a hull builder.
 std::vector<MgcVector3> pointsOnSphere(std::uint32_t n) { return zovbench::pointsOnSphere(n, 3); }
 
+// Builds and frees our hull of the points. False when convexHull gives none:
+// the time of such a call says nothing about building hulls.
+bool ourHullOf(const std::vector<MgcVector3>& points) {
+  const auto hull = convexHull(points.data(), static_cast<std::uint32_t>(points.size()));
+  benchmark::DoNotOptimize(hull.get());
+  return hull != nullptr;
+}
+
 // qhull's hull of the same points with its default options, which join
 // coplanar facets as ours does. The result is freed inside the timing, as
-// ours is.
-void qhullOf(std::vector<coordT>& coordinates) {
+// ours is. False when qhull ends with an error; its memory is freed then too.
+bool qhullOf(std::vector<coordT>& coordinates) {
   qhT context;
   qhT* qh = &context;
   qh_zero(qh, stderr);
   char options[] = "qhull";
   const int status = qh_new_qhull(qh, 3, static_cast<int>(coordinates.size() / 3), coordinates.data(), False, options,
                                   nullptr, stderr);
-  benchmark::DoNotOptimize(status);
   qh_freeqhull(qh, !qh_ALL);
   int currentLong = 0;
   int totalLong = 0;
   qh_memfreeshort(qh, &currentLong, &totalLong);
+  return status == qh_ERRnone;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -57,7 +65,8 @@
 
 // Our hull and qhull's of the same cloud, one after the other in each
 // iteration. The reported time is ours; the counters give qhull's time per
-// hull (ms) and our time over qhull's.
+// hull (ms) and our time over qhull's. A hull that either builder fails to
+// make ends the run with an error and no figures.
 template <std::vector<MgcVector3> (*Cloud)(std::uint32_t)>
 void BM_ConvexHullBesideQhull(benchmark::State& state) {
   const std::vector<MgcVector3> points = Cloud(static_cast<std::uint32_t>(state.range(0)));
@@ -67,14 +76,21 @@
   double reference = 0.0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    auto hull = convexHull(points.data(), static_cast<std::uint32_t>(points.size()));
-    benchmark::DoNotOptimize(hull.get());
-    hull.reset();
+    const bool oursBuilt = ourHullOf(points);
     const double oursNow = secondsSince(start);
+    if (!oursBuilt) {
+      state.SkipWithError("convexHull returned no hull");
+      return;
+    }
     start = std::chrono::steady_clock::now();
-    qhullOf(coordinates);
-    reference += secondsSince(start);
+    const bool referenceBuilt = qhullOf(coordinates);
+    const double referenceNow = secondsSince(start);
+    if (!referenceBuilt) {
+      state.SkipWithError("qhull reported an error");
+      return;
+    }
     ours += oursNow;
+    reference += referenceNow;
     state.SetIterationTime(oursNow);
   }
   const auto iterations = static_cast<double>(state.iterations());
@@ -94,8 +110,10 @@
 void BM_ConvexHullCube(benchmark::State& state) {
   const std::vector<MgcVector3> points = zovbench::pointsInCube(static_cast<std::uint32_t>(state.range(0)), 1);
   for (auto _ : state) {
-    auto hull = convexHull(points.data(), static_cast<std::uint32_t>(points.size()));
-    benchmark::DoNotOptimize(hull.get());
+    if (!ourHullOf(points)) {
+      state.SkipWithError("convexHull returned no hull");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
